Multipart uploads lose or damage names that a client does not send as a simple quoted string. A part whose file name comes only as `filename*=UTF-8''...` is stored as a form field instead of a file, and an escaped quote cuts a quoted value short. Accept the extended form for a part's name and file name in UTF-8, ISO-8859-1 and the GBK family, and prefer it over the plain form. If it cannot be decoded, use the plain value, or else its raw text. In quoted header parameters, resolve `\"` and `\\`, but keep other backslashes.

A part's field name and file name come from two calls in `parse_multipart`: `header_param(value, "name")` and `header_param(value, "filename")`, each with an empty string as the default. That covers the plain form of the parameters. HTTP also has an extended form, written with an asterisk after the parameter name, which carries a charset, an optional language and percent-encoded bytes. Some HTTP clients use it for names outside ASCII, sometimes without a plain parameter beside it.

`filename*` is a different parameter from `filename`, so a part that sends only the extended one ends up with an empty `part.filename`. The test `part.filename.empty()` then puts its bytes into `req.form_fields`. For `form-data; name="f"; filename*=UTF-8''%E4%B8%AD.txt`, the present result is `form_fields["f"]` holding the whole upload and nothing in `req.files` for that part. The body counts as well-formed, so a handler that expects a file finds none and gets no hint why. The same gap for `name*` stores the part under the empty field name.

The second problem is in how `header_param` reads quoted values. It takes everything up to the next quote, with no escape handling. A client that sends `filename="a\"b.txt"` means the name `a"b.txt`, but the present lines stop at the escaped quote and return `a\`. The extension is lost, and the search for the next `;` starts in the middle of the name.

Both problems concern getting the right name out of a Content-Disposition line, so I treat them together. The escape handling belongs in `header_param`, because a backslash escape is part of the quoted-string syntax of any header. The extended form belongs in a separate helper, `disposition_param`. If `header_param` silently returned the decoded `filename*` when asked for `filename`, it would no longer return the parameter that its caller names.

For the quoted value I add `read_quoted`, which starts at the opening quote and leaves the position after the closing one, or at the end if the quote is never closed. It resolves only `\"` and `\\`. The general quoted-string rule lets a backslash escape any character, but following it would turn `C:\dir\f.txt` into `C:dirf.txt`, and some clients do send Windows paths without escaping. Keeping every other backslash leaves that value as it is today.

One ambiguous input deserves care. In `filename="a\"` at the end of a header, the last quote could be escaped or could be the closing one. If no later quote exists, `read_quoted` treats it as the closing quote and keeps the backslash, so the result is still `a\`. If another quoted parameter follows, the backslash counts as an escape, as the syntax says, and the value runs on to the next unescaped quote. A raw name that ends in a backslash before another parameter is therefore read differently from now on, and so is a path that starts with two raw backslashes, which loses one. I accept both, because no rule can honour real escapes and also guess that these were not meant as such.

The extended value needs its own decoder. `decode_extended` splits the text at the first two apostrophes, ignores the language between them and checks each `%` in the rest. `percent_decode` keeps broken escapes literally, which suits paths and queries but would hide a damaged name here. With a strict check, `UTF-8''100%.txt` is rejected, because `.t` is not a pair of hexadecimal digits, and the plain `filename` gets its chance.

To avoid two copies of the escape rule, I move the test for one escape into `escaped_byte`, which returns the byte or -1. `percent_decode` then calls it for each position and behaves as before: `%2F` gives 47, `%4` and a trailing `%` are copied, and `+` becomes a blank only when `plus_is_space` is set. The server also uses this function for request paths, so I do not want its results to move at all. `decode_extended` runs the same test over the encoded text first and calls `percent_decode` with `plus_is_space` false, since a plus sign in a file name is simply a plus sign.

After percent decoding, the bytes have to become UTF-8. For `utf-8` I check validity with `text::is_valid_utf8` and reject the value otherwise. For `iso-8859-1` each byte is its own code point, so `text::append_code_point` is enough, and `%E9` becomes `é`. For `gbk`, `gb2312` and `gb18030` I call `text::gbk_to_utf8`, which the program already has for text from Chinese Windows software. Any other charset gives `nullopt`, because a wrong guess would produce a garbled name that looks valid.

I also reject a decoded value that contains an ASCII control character. Part headers are split at CRLF, so a plain parameter cannot carry a full line break, while `%0D%0A` in an extended one could. Code that handles file names probably does not expect one, and no sensible name needs it.

The order of preference follows from what the two forms are for. When a client sends both, the plain value is usually an ASCII approximation, so a decoded, non-empty extended value wins: `filename="_.txt"; filename*=UTF-8''%E4%B8%AD.txt` gives `_.txt` today and `中.txt` with the new helper. If the extended value cannot be decoded, the plain one is used. If there is no plain one either, I return the raw extended text. It is not pretty, but the part stays a file and its content does not slip into the form fields.

An extended value that decodes to an empty string is a separate case. With a plain name beside it, the plain name still stands. Without one, the result is empty, and the part becomes a form field, just as `filename=""` does now. Parts that use neither an asterisk nor an escape take the same path as before, because `disposition_param` returns the plain value or an empty string when no extended parameter exists.

I leave out the numbered continuation form, `filename*0` and so on. It comes from mail and has no place in HTTP headers, and supporting it would mean collecting pieces across the whole parameter list. None of the functions in `wire.h` changes its signature, and the server still answers 400 when `parse_multipart` returns false, a decision that these name rules do not touch.

Tests should pin the extended-only upload landing in `req.files` as `中.txt`, both forms together, `name*` for a field, a Latin-1 and a GBK value, and a broken escape with and without a plain name. For `header_param` they should cover `"a\"b.txt"`, `"a\\b"`, `"C:\dir\f.txt"`, an unclosed quote, and a `;` after an escaped quote. The existing `percent_decode` expectations, such as `%zz%4` staying as it is, guard the shared escape test.

@@ -1,10 +1,11 @@
 /*
  * Hand-written parsers over string_views for the parts of HTTP that the server adapter handles
  * itself. parse_query decodes each name and value through percent_decode. parse_multipart relies
- * on header_param for the boundary and for each part's name and file name. media_type reduces a
+ * on header_param for the boundary and on disposition_param for each part's name and file name,
+ * which may also come in the extended form (filename*=UTF-8''...). media_type reduces a
  * Content-Type to its bare lowercase type for the two form checks. Malformed input is reported
- * through return values: bad escapes stay literal, nameless pairs are skipped, and a broken
- * multipart body gives false.
+ * through return values: bad escapes stay literal, nameless pairs are skipped, a bad extended
+ * value gives way to the plain one, and a broken multipart body gives false.
  */
 #include "http/wire.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Value of one hexadecimal digit in either case, or -1, which percent_decode reads as "not an
+// Value of one hexadecimal digit in either case, or -1, which escaped_byte reads as "not an
 // escape".
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,6 +24,14 @@
   return -1;
 }
 
+// The byte that the escape at s[i] stands for, or -1 when s[i] is not a "%" followed by two
+// hexadecimal digits. Two digits form one byte: "%2F" gives 2*16+15 = 47.
+int escaped_byte(std::string_view s, size_t i) {
+  if (s[i] != '%' || i + 2 >= s.size()) return -1;
+  const int hi = hex_value(s[i + 1]), lo = hex_value(s[i + 2]);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
 // Strips only spaces and tabs from both ends; other whitespace is kept.
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -30,10 +39,78 @@
   return s;
 }
 
+// Reads the quoted value whose opening quote is at s[pos] and moves pos past the closing quote, or
+// to the end when the quote is never closed. A backslash escapes only a quote or another
+// backslash; before any other character it is kept, so an unescaped Windows path survives.
+std::string read_quoted(std::string_view s, size_t& pos) {
+  std::string out;
+  for (++pos; pos < s.size(); ++pos) {
+    if (s[pos] == '"') {
+      ++pos;
+      break;
+    }
+    if (s[pos] == '\\' && pos + 1 < s.size()) {
+      const char next = s[pos + 1];
+      // The last quote of the header can only be the closing one, so a backslash before it is
+      // part of the value.
+      if (next == '\\' || (next == '"' && s.find('"', pos + 2) != std::string_view::npos)) ++pos;
+    }
+    out += s[pos];
+  }
+  return out;
+}
+
 // Bare media type, trimmed and lowercased: "Multipart/Form-Data; boundary=x" gives
 // "multipart/form-data".
 std::string media_type(std::string_view content_type) {
   return text::to_lower_ascii(text::trim(content_type.substr(0, content_type.find(';'))));
+}
+
+// Converts bytes in the given charset (lowercase) to UTF-8; nullopt when the charset is not
+// supported or the bytes are not valid in it.
+std::optional<std::string> charset_to_utf8(std::string_view charset, const std::string& bytes) {
+  if (charset == "utf-8" || charset == "utf8") {
+    if (!text::is_valid_utf8(bytes)) return std::nullopt;
+    return bytes;
+  }
+  if (charset == "iso-8859-1") {
+    // Each Latin-1 byte is the code point of the same number.
+    std::string out;
+    for (const char c : bytes) text::append_code_point(out, static_cast<unsigned char>(c));
+    return out;
+  }
+  if (charset == "gbk" || charset == "gb2312" || charset == "gb18030") return text::gbk_to_utf8(bytes);
+  return std::nullopt;
+}
+
+// Decodes an extended parameter value, charset'language'percent-encoded bytes, to UTF-8:
+// "UTF-8''%E4%B8%AD.txt" gives "中.txt". The language is ignored. Unlike percent_decode this is
+// strict: a broken escape gives nullopt, so that the caller can turn to the plain parameter.
+std::optional<std::string> decode_extended(std::string_view s) {
+  const size_t first = s.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = s.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view encoded = s.substr(second + 1);
+  for (size_t i = encoded.find('%'); i != std::string_view::npos; i = encoded.find('%', i + 3))
+    if (escaped_byte(encoded, i) < 0) return std::nullopt;
+  const std::string bytes = percent_decode(encoded, false);
+  // Escapes could bring in line breaks, which a plain parameter cannot hold.
+  for (const char c : bytes)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
+  return charset_to_utf8(text::to_lower_ascii(text::trim(s.substr(0, first))), bytes);
+}
+
+// Parameter `name` (lowercase) of a Content-Disposition value, or "" when absent. The extended
+// form, name*=..., is preferred, since the plain one beside it is often an ASCII approximation.
+std::string disposition_param(std::string_view value, const std::string& name) {
+  const auto plain = header_param(value, name);
+  const auto extended = header_param(value, name + "*");
+  if (!extended) return plain.value_or("");
+  const auto decoded = decode_extended(*extended);
+  if (decoded && !decoded->empty()) return *decoded;
+  // With no plain value, an undecodable one is returned raw, so that a file is still a file.
+  return plain.value_or(decoded ? std::string() : *extended);
 }
 
 }  // namespace
@@ -43,16 +120,13 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    // An escape needs two characters after the "%", so with "%4" or a trailing "%" the sign is
-    // copied as it is.
-    if (c == '%' && i + 2 < s.size()) {
-      const int hi = hex_value(s[i + 1]), lo = hex_value(s[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        // Two digits form one byte: "%2F" gives 2*16+15 = 47. i then skips both digits.
-        out += char(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
+    // An escape needs two digits after the "%", so with "%4" or a trailing "%" the sign is copied
+    // as it is.
+    const int byte = escaped_byte(s, i);
+    if (byte >= 0) {
+      out += char(byte);
+      i += 2;  // past both digits
+      continue;
     }
     out += plus_is_space && c == '+' ? ' ' : c;
   }
@@ -94,13 +168,11 @@
     size_t v = eq + 1;
     std::string parsed;
     size_t next;
-    // A quoted value runs to the next quote with no escape handling, or to the end when the quote
-    // is never closed; a ";" inside the quotes stays in the value.
+    // A quoted value runs to its closing quote, or to the end when the quote is never closed;
+    // read_quoted resolves \" and \\, and a ";" inside the quotes stays in the value.
     if (v < value.size() && value[v] == '"') {
-      size_t close = value.find('"', v + 1);
-      if (close == std::string_view::npos) close = value.size();
-      parsed = std::string(value.substr(v + 1, close - v - 1));
-      next = value.find(';', close);
+      parsed = read_quoted(value, v);  // moves v past the closing quote
+      next = value.find(';', v);
     } else {
       next = value.find(';', v);
       parsed = text::trim(value.substr(v, next == std::string_view::npos ? std::string_view::npos : next - v));
@@ -165,13 +237,13 @@
       if (name == "content-type") {
         part.content_type = text::trim(value);
       } else if (name == "content-disposition") {
-        part.field = header_param(value, "name").value_or("");
-        part.filename = header_param(value, "filename").value_or("");
+        part.field = disposition_param(value, "name");
+        part.filename = disposition_param(value, "filename");
       }
     }
     part.content = std::string(body.substr(content_start, content_end - content_start));
-    // A part without a file name, including filename="", becomes a form field; a part with no name
-    // parameter is stored under the empty name.
+    // A part without a file name in either form, including filename="", becomes a form field; a
+    // part with neither name nor name* is stored under the empty name.
     if (part.filename.empty()) {
       req.form_fields[part.field] = std::move(part.content);
     } else {
